On Windows, the platform's operations on names stop working once a path grows past the classic limit of about 260 characters, unless the system and the program have both opted in to long paths. A catalogue deep in a folder tree is then probably reported as missing although it is there, and cannot be renamed over, removed or compared. Removing a folder tree can also stop at a deep entry although the tree's own path is short. Make the functions here that are given a path work with long ones, on drives and network shares. Short paths and the paths handed back to callers should stay as they are.

The functions here convert their UTF-8 argument with WideFromUtf8 or PathFromUtf8 and give the result straight to Windows or to std::filesystem. Without the opt-in to long paths, Windows accepts at most MAX_PATH, that is 260, characters in such a path, the terminating null included. CreateDirectoryW is stricter: it keeps twelve characters free for an 8.3 name inside the new folder, so its limit is 248.

The failure is also misleading. For a path that is too long, calls such as DeleteFileW normally answer ERROR_PATH_NOT_FOUND, the same number they give when a folder on the way does not exist. The callers therefore probably conclude that the file is absent, when Windows has only refused to look at the name. That matters because callers use StatusOf on the source and the target, IsSameFile to compare the target with the source, and RenameOver to publish the finished file.

Windows has a documented way around the limit that needs no opt-in: the extended-length form. It is the prefix \\?\ followed by a full path, or \\?\UNC\ followed by server and share. The catch is that Windows takes such a path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", drops trailing dots and spaces, or completes a relative path. Gluing the prefix onto the caller's text would break many paths that work today, so I have to produce the full path first.

GetFullPathNameW does exactly that normalisation, by the rules that Windows applies to an ordinary path, and its wide version is not bound by MAX_PATH. FullPath calls it with a buffer of MAX_PATH characters and grows the buffer when the answer does not fit. I use a loop and not a single retry because the current folder can change between two calls. If the function fails, for instance on an empty path, FullPath returns an empty string, and the caller's own text goes on to the real call, which then reports its own error.

ExtendedPath adds the right prefix to that full path. A path that already begins with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid. The same check runs on the full path, since some versions of Windows turn a final NUL or CON into a \\.\ device path. In that case the original text is kept, and the call behaves as it does now.

ApiPath decides when the form is needed. It returns its argument unchanged while both the text and its full path are shorter than kLongPath, which is 248. I measure the full path because a short relative path can still be too long once the current folder is put in front of it. I take the limit of CreateDirectoryW for all the calls, since one threshold is easier to reason about than two. Paths of 248 to 259 characters then get the prefix a little early, which does no harm.

I could use the extended form for every path and drop the threshold. I prefer not to, because ordinary paths make up nearly all the traffic, and leaving them as given means their results and error numbers cannot shift. The other alternative is a manifest that declares the program aware of long paths. That lies outside this code, and it also depends on a system setting that the user may not have turned on.

Take RemoveFile on an existing file whose full path, beginning with D:\, has 270 characters. Today DeleteFileW receives those 270 characters, fails, and the function returns ERROR_PATH_NOT_FOUND while the file stays on disk. With ApiPath, 270 is not below 248, so DeleteFileW receives the 274 characters that begin with \\?\D:\ and removes the file. A 300-character path on a share such as \\nas\media loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

ListFolder needs some care. It appends \* to the folder, and for C:\ this gives C:\\* with a doubled backslash. Windows forgives that in an ordinary path but not in an extended one. I therefore pass the whole pattern through ApiPath, and not the folder alone. C:\\* is five characters long and its full path is C:\*, so it still goes through as given. For a long folder that ends in a backslash, GetFullPathNameW collapses the doubled separator before the prefix is added.

RemoveTree is the one place where the length of the argument says too little. Its root may be a short path in the temporary folder, while fs::remove_all builds the path of each entry from that root and can pass the limit further down. So RemoveTree uses ExtendedPath whatever the length, and the paths that the library derives inherit the prefix. I keep fs::remove_all itself, because the walk through the tree is not what is wrong. A missing root should remain a success, since the library treats both forms alike there.

In StatusOf the test for device names has to stay on the text the caller gave, since that is what IsDeviceName examines now, and only the path used afterwards changes form. In CreateUniqueFolder only the argument of CreateDirectoryW changes. The path handed back is still the plain candidate, so no caller ever sees the prefix. ReadLink likewise uses the long form only to find the link, and the target is read from the link as before.

For the functions that go through std::filesystem I add SystemPath, which keeps the existing conversion by PathFromUtf8 and passes its native text through ApiPath. RenameOver converts both names separately, so one of them may carry the prefix while the other does not, and MoveFileExW accepts that mixture. Its later steps already work with wide_from and wide_to, so they follow without further change.

One result can differ for a path that still fails. A long path that contains a single name of more than 255 characters is no longer stopped by the overall limit but reaches the file system, which probably answers ERROR_INVALID_NAME and not ERROR_PATH_NOT_FOUND. That is closer to the truth, since such a file cannot exist. The code that opens and reads files lives elsewhere, and whether it handles long paths as well still has to be checked before a whole conversion can be promised to work there.

A test should build nested folders until the path passes 260 characters, create a file there, and check StatusOf, IsSameFile, ListFolder, RenameOver and RemoveFile on it. It should call CreateUniqueFolder with a prefix that brings the result just past 248 characters and check that the returned path begins with that prefix. It should also remove a deep tree through its short root, and list a long folder given with a trailing backslash. A path with forward slashes and a ".." in it would pin down that normalisation happens before the prefix is added.

@@ -24,6 +24,68 @@
 int64_t Ticks(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                               time.dwLowDateTime);
+}
+
+// Windows takes a path of at most MAX_PATH (260) characters, the final null
+// included, and CreateDirectoryW twelve fewer (room for an 8.3 name in the
+// new folder). Only the extended-length form of a path goes beyond that
+// without a setting of the system. A path shorter than this needs no such
+// form for any call.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What the extended-length form of a path begins with: the first is followed
+// by a full path ("C:\folder\file"), the second by a server and its share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// True when `path` is extended-length already or names a device ("\\.\NUL"):
+// no prefix may be put before it.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+// The full form of `path`, by the rules that Windows applies to a path that
+// is not extended-length: the current folder put before a relative path, "/"
+// made a backslash, "." and ".." resolved, dots and spaces at the end
+// dropped. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than twice round only when the current folder changes meanwhile.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // The length of the text when it fits, else the size of buffer it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of `path`, whatever its length. Windows takes
+// that form literally, so it is made from the full path. `path` itself when
+// it has no such form (a device, an empty path) or has it already.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || HasDevicePrefix(full)) return path;
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// `path` as the calls of the Windows API take it: unchanged when it is short
+// enough for all of them, else in its extended-length form. The full path
+// counts too: a short relative path may be long from the root. For calls
+// only; a path given back to a caller never has the prefix.
+std::wstring ApiPath(const std::wstring& path) {
+  if (path.size() < kLongPath && FullPath(path).size() < kLongPath) return path;
+  return ExtendedPath(path);
+}
+
+// The UTF-8 path `path` as the functions of std::filesystem take it, which
+// hand it on to the same calls.
+fs::path SystemPath(const std::string& path) {
+  return fs::path(ApiPath(PathFromUtf8(path).native()));
 }
 
 // Clears the read-only attribute of `path` when it has it (POSIX renames over
@@ -101,8 +163,10 @@
 }
 
 std::error_code StatusOf(const std::string& path, Links links, FileStatus* status) {
-  const std::wstring wide = WideFromUtf8(path);
-  if (IsDeviceName(wide)) {
+  // A device is known by the name as given, before any change of form.
+  const std::wstring given = WideFromUtf8(path);
+  const std::wstring wide = ApiPath(given);
+  if (IsDeviceName(given)) {
     *status = FileStatus{
         .type = FileType::kCharacterDevice, .mode = 0666, .owner = 0, .group = 0, .identity = {}};
     return {};
@@ -129,14 +193,16 @@
 
 std::error_code ReadLink(const std::string& path, std::string* target) {
   std::error_code error;
-  const fs::path text = fs::read_symlink(PathFromUtf8(path), error);
+  const fs::path text = fs::read_symlink(SystemPath(path), error);
   if (!error) *target = Utf8FromPath(text);
   return error;
 }
 
 std::error_code RenameOver(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = WideFromUtf8(from);
-  const std::wstring wide_to = WideFromUtf8(to);
+  // One of the two may be long and the other not: MoveFileExW takes both forms
+  // together.
+  const std::wstring wide_from = ApiPath(WideFromUtf8(from));
+  const std::wstring wide_to = ApiPath(WideFromUtf8(to));
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), kFlags)) return {};
   const DWORD error = ::GetLastError();
@@ -168,7 +234,7 @@
 }
 
 std::error_code RemoveFile(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = ApiPath(WideFromUtf8(path));
   if (::DeleteFileW(wide.c_str())) return {};
   const DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED && ClearReadOnly(wide) && ::DeleteFileW(wide.c_str())) {
@@ -180,14 +246,18 @@
 std::error_code CheckCanCreateFilesIn(const std::string& folder) {
   // Windows has no access(2) for a folder: its read-only attribute means
   // nothing for the files in it. The folder must exist and be one.
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(folder).c_str());
+  const std::wstring wide = ApiPath(WideFromUtf8(folder));
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastWindowsError();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return WindowsError(ERROR_DIRECTORY);
   return {};
 }
 
 std::error_code ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  const std::wstring pattern = WideFromUtf8(folder) + L"\\*";
+  // The whole pattern is converted, not the folder alone: after a folder that
+  // ends with a backslash ("C:\\") the second one must go from a long path,
+  // which Windows takes literally.
+  const std::wstring pattern = ApiPath(WideFromUtf8(folder) + L"\\*");
   WIN32_FIND_DATAW entry;
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return LastWindowsError();
@@ -203,7 +273,7 @@
 }
 
 bool IsSameFile(const std::string& a, const std::string& b, std::error_code& error) {
-  return fs::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
+  return fs::equivalent(SystemPath(a), SystemPath(b), error);
 }
 
 std::string TemporaryFolder() {
@@ -228,7 +298,9 @@
   for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     std::string candidate(prefix);
     for (int i = 0; i < 6; ++i) candidate.push_back(kLetters[pick(random)]);
-    if (::CreateDirectoryW(WideFromUtf8(candidate).c_str(), nullptr)) {
+    // `path` gets the plain candidate, whatever form the call needs.
+    const std::wstring wide = ApiPath(WideFromUtf8(candidate));
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) {
       *path = candidate;
       return {};
     }
@@ -239,13 +311,17 @@
 }
 
 std::error_code RemoveFolder(const std::string& path) {
-  if (!::RemoveDirectoryW(WideFromUtf8(path).c_str())) return LastWindowsError();
+  const std::wstring wide = ApiPath(WideFromUtf8(path));
+  if (!::RemoveDirectoryW(wide.c_str())) return LastWindowsError();
   return {};
 }
 
 std::error_code RemoveTree(const std::string& path) {
   std::error_code error;
-  fs::remove_all(PathFromUtf8(path), error);
+  // Extended-length even when `path` is short: the paths of what is in the
+  // tree are made from this one, and may be long.
+  const fs::path root(ExtendedPath(PathFromUtf8(path).native()));
+  fs::remove_all(root, error);
   return error;
 }
 
